The twin pass limits how much of a text it reads ahead when it looks for the results of embedded objects and for the ends of old picture twins. A text with very many `\object` words can use up that allowance. From then on, objects that have a result are stored whole, and an old twin is not recognised, so the picture has two twins after the next store and gains another with each later one. Objects and old twins should be handled the same way wherever they stand in the text, and looking ahead should still not get slow on hostile input.

`Object` and `OldTwinEnd` both look ahead in the input, and both draw on `scanBudget_`. The constructor sets it to four times the text size plus 1048576 bytes, and each scan deducts what it read. The comment there says that objects and old twins stay as they are once the budget is spent. That sounds harmless, but it makes the outcome for one object or picture depend on what came before it in the text.

The budget drains because `Object` starts a new scan for every `\object` word, on a copy of `tok_`. If no `\result` turns up, the scan runs to the end of the enclosing group and its work is thrown away. The next `\object` word in the same group then reads nearly the same bytes again. Ordinary documents hardly ever get far with this, but nothing in the format forbids it.

Take a text of 15000 bytes that holds one group with 2000 `\object` words back to back and no `\result`. The budget is 60000 + 1048576 = 1108576 bytes. The first scan reads the other 1999 words and the closing brace, which is 13994 bytes, and each later scan reads 7 bytes less. After 80 scans 1097400 bytes are gone, and the 81st scan uses up the rest.

Now let a picture with a twin from an earlier pass follow that group. `OldTwinEnd` recognises the twin prefix and starts its scan, but after the opening brace it has read 1 byte, which is more than the 0 bytes left. The loop breaks, `end` is still `pos`, and the caller skips nothing. The pass puts a twin after every picture it can show, so the fresh twin presumably lands in front of the old one and the text now holds both. The next pass meets the same situation and adds a third.

Objects suffer in the same text. With nothing left in the budget, `{\object{\*\objdata 00}{\result{\pict ...}}}` fails on the first token after `\object` and is left whole, although its result is right there. The header of this pass promises that every embedded object is reduced to its result and that a second run over the output changes nothing, and here neither promise holds. The text view stores page texts through this pass, so repeated twins would end up in saved pages.

Raising the budget only moves the threshold. Dropping it altogether would let 2000 words cost about 14 million bytes of reading, and the cost would grow with the square of the text size. Keeping the old twin and suppressing the fresh one when the budget is gone would stop the duplicates, but it could keep a stale twin and would do nothing for objects. The real fault is that the same bytes are read again and again, so I want to read them once.

One run of the tokenizer over the whole input can answer all of these questions. `FindJumps` notes each `\object` word and each twin group in `jumps_` by its offset, together with the offset where reading goes on. For an object that is the end of its `\result` word, and for a twin it is the position after the closing brace and its line break. Zero means there is no such place, which is safe because a real end is always greater than zero.

To match objects with results, the run keeps a stack with one entry per open group. An `\object` word is added to the list of its own group. A `\result` resolves the list of the group directly outside its own and then clears it, which is the same rule as the present `scan.Depth() == depth + 1`. When a group closes, its list goes with it, just as the present scan stops when the depth falls below that of the object. Each word is added once and resolved at most once, so the work stays linear.

I considered one flat stack of waiting objects, but a `\result` may have to reach past `\object` words that stand in its own group, and skipping over those each time would be quadratic again. A list per group avoids that. A surplus `}` must not pop the bottom entry, because the tokenizer reports such a brace and leaves the depth at 0. Objects outside all groups therefore keep waiting, as they do now.

Entries are appended in token order, so `jumps_` is sorted by `from` and `JumpEnd` can use `std::lower_bound`. A hash map would also work, but its keys would be offsets that the input controls, and a sorted vector gives a firm bound without that concern. The run happens on the first lookup. `OldTwinEnd` checks for the twin prefix before it asks, so a text with neither objects nor old twins pays nothing extra.

In `Object`, the tokenizer no longer takes over the state of a scan copy. It seeks to the end of `\result` with a depth one greater than that of the object, which is the depth at which the word was found. The text copied and the brace written stay the same, so an object that is reduced today gives the same bytes. The prefix test moves into `IsTwinGroup`, because `FindJumps` needs it too, and it still rejects a longer word such as `\ztxpngs`.

There are two edge cases at the limits. If nesting goes too deep, the tokenizer returns an error token and the run stops there, and whatever was resolved before that point stays valid. A twin group that never closes keeps 0, so `OldTwinEnd` returns `pos` as it does today. One small difference is that a twin's nesting now counts from the start of the text and not from the twin itself, which matches how the main tokenizer counts it.

For the 15000-byte example, `jumps_` gets 2000 object entries with `to` at 0 plus one entry for the old twin, all from a single run over the text. The old twin's end is then found, so it gives way to the fresh one and the picture keeps one twin. The object with `\objdata 00` gets the end of its `\result`, so its stored form becomes `{{{\pict ...}}}` no matter how many other objects come before it.

A test should build that text with a small valid PNG, pass it twice, and require equal results with one `\ztxpng` group. A second test should put an object with a result behind the 2000 bare words and check that `\objdata` is gone. The fuzz target already traps when a second pass changes its output for inputs below 16384 bytes, and the first of these texts is small enough to serve as a seed for it. It also makes sense to run the existing picture benchmark, since texts that already hold twins are now tokenized one extra time.

@@ -6,6 +6,7 @@
 #include "text/rtfwords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zt {
 
@@ -93,14 +94,7 @@
 
 class TwinWriter {
 public:
-    // A 1000-byte text gets 4000 + 1048576 bytes of look-ahead. Object and OldTwinEnd share it and
-    // each deducts what it reads; once it is spent, their scans stop early and objects and old
-    // twins stay as they are.
-    TwinWriter(std::string_view rtf, const TwinConverter& convert) : in_(rtf), tok_(rtf), convert_(convert) {
-        // Looking ahead for the result of objects may read the input a few
-        // times over, never more.
-        scanBudget_ = rtf.size() * 4 + (size_t(1) << 20);
-    }
+    TwinWriter(std::string_view rtf, const TwinConverter& convert) : in_(rtf), tok_(rtf), convert_(convert) {}
 
     std::string Run();
 
@@ -115,13 +109,25 @@
     void Picture();
     bool MakeTwin(PictInfo& pict, std::string& twin);
     size_t OldTwinEnd(size_t pos);
+    bool IsTwinGroup(size_t pos) const;
+    void FindJumps();
+    size_t JumpEnd(size_t pos);
+
+    // A part of the input that may be left out: from an \object word to the end of its \result
+    // word, or from the "{" of an old twin to the end of the twin and its line break.
+    struct Jump {
+        size_t from;
+        size_t to;  // 0: the object has no result, or the twin group is never closed
+    };
 
     std::string_view in_;
     RtfTokenizer tok_;
     const TwinConverter& convert_;
     std::string out_;
     size_t copied_ = 0;
-    size_t scanBudget_ = 0;
+    // Filled by FindJumps at the first look-ahead, in the order of `from`.
+    std::vector<Jump> jumps_;
+    bool jumpsFound_ = false;
 };
 
 std::string TwinWriter::Run() {
@@ -163,34 +169,17 @@
 // result must open a group directly inside the object's group; an object
 // without one stays as it is.
 void TwinWriter::Object(const RtfToken& word) {
-    const int depth = tok_.Depth();
-    // Scans a copy, so tok_ stays where it was when no result is found.
-    RtfTokenizer scan = tok_;
-    RtfToken t;
-    const size_t start = scan.Position();
-    bool found = false;
-    while (scan.Next(t)) {
-        if (scan.Position() - start > scanBudget_) break;
-        if (t.type == RtfTokenType::Error) break;
-        if (t.type == RtfTokenType::GroupClose && scan.Depth() < depth) break;
-        // The object's depth plus one is a group directly inside the object's group, so a \result
-        // nested deeper doesn't count.
-        if (t.type == RtfTokenType::Word && t.word == "result" && scan.Depth() == depth + 1) {
-            found = true;
-            break;
-        }
-    }
-    const size_t read = scan.Position() - start;
-    scanBudget_ -= std::min(scanBudget_, read);
-    if (!found) return;
+    const size_t resultEnd = JumpEnd(word.offset);
+    if (resultEnd == 0) return;
     // Example: "{\object\objemb{\*\objdata ...}{\result{\pict ...}}}" becomes "{{{\pict ...}}}".
     // The dropped tokens held one unclosed "{", the one before \result, so the brace written here
     // keeps the groups balanced.
     CopyTo(word.offset);
     out_ += '{';
-    copied_ = t.end;
-    // The main loop resumes after \result, so pictures inside the result still get their twins.
-    tok_ = scan;
+    copied_ = resultEnd;
+    // The main loop resumes after \result, one group deeper than the object, so pictures inside
+    // the result still get their twins.
+    tok_.Seek(resultEnd, tok_.Depth() + 1);
 }
 
 void TwinWriter::Picture() {
@@ -289,30 +278,71 @@
 size_t TwinWriter::OldTwinEnd(size_t pos) {
     size_t p = pos;
     while (p < in_.size() && (in_[p] == '\r' || in_[p] == '\n')) ++p;
-    std::string_view rest = in_.substr(p);
+    const size_t end = IsTwinGroup(p) ? JumpEnd(p) : 0;
+    // Returns pos itself when no end was found, so the caller skips nothing.
+    return end > 0 ? end : pos;
+}
+
+// True when a twin group starts exactly at `pos`.
+bool TwinWriter::IsTwinGroup(size_t pos) const {
+    std::string_view rest = in_.substr(pos);
     std::string_view kind;
     for (std::string_view k : {std::string_view("{\\*\\ztxpng"), std::string_view("{\\*\\ztxjpeg")})
         if (rest.substr(0, k.size()) == k) kind = k;
-    if (kind.empty()) return pos;
+    if (kind.empty()) return false;
     const char next = rest.size() > kind.size() ? rest[kind.size()] : '\0';
     // A letter right after the prefix makes a longer word, so the group is no twin.
-    if ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') return pos;
+    return !((next | 0x20) >= 'a' && (next | 0x20) <= 'z');
+}
+
+// Fills jumps_ in one run over the input, so the cost of looking ahead does
+// not grow with the number of objects and old twins.
+void TwinWriter::FindJumps() {
+    // What still waits for its end in an open group, as indexes into jumps_.
+    struct OpenGroup {
+        size_t twin = std::string_view::npos;  // npos: the group is no twin
+        std::vector<size_t> objects;           // \object words that have met no \result yet
+    };
+    // open[d] is the group open at depth d; open[0] stands for the text outside all groups.
+    std::vector<OpenGroup> open(1);
     RtfTokenizer scan(in_);
-    // The scan starts at depth 0, so the first "}" that returns to depth 0 closes the twin group.
-    scan.Seek(p, 0);
     RtfToken t;
-    size_t end = pos;
-    while (scan.Next(t)) {
-        if (t.type == RtfTokenType::Error || scan.Position() - p > scanBudget_) break;
-        if (t.type == RtfTokenType::GroupClose && scan.Depth() == 0) {
-            end = t.end;
-            if (in_.substr(end, 2) == "\r\n") end += 2;
-            break;
-        }
-    }
-    scanBudget_ -= std::min(scanBudget_, scan.Position() - p);
-    // Returns pos itself when no end was found, so the caller skips nothing.
-    return end;
+    while (scan.Next(t) && t.type != RtfTokenType::Error) {
+        if (t.type == RtfTokenType::GroupOpen) {
+            open.emplace_back();
+            if (IsTwinGroup(t.offset)) {
+                open.back().twin = jumps_.size();
+                jumps_.push_back({t.offset, 0});
+            }
+        } else if (t.type == RtfTokenType::GroupClose) {
+            if (open.size() == 1) continue;  // a "}" too many leaves the depth at 0
+            const size_t twin = open.back().twin;
+            if (twin != std::string_view::npos)
+                jumps_[twin].to = in_.substr(t.end, 2) == "\r\n" ? t.end + 2 : t.end;
+            open.pop_back();
+        } else if (t.type == RtfTokenType::Word && t.word == "object") {
+            open.back().objects.push_back(jumps_.size());
+            jumps_.push_back({t.offset, 0});
+        } else if (t.type == RtfTokenType::Word && t.word == "result" && open.size() > 1) {
+            // Only objects of the group directly outside count, so a \result nested deeper
+            // doesn't end them.
+            std::vector<size_t>& waiting = open[open.size() - 2].objects;
+            for (size_t i : waiting) jumps_[i].to = t.end;
+            waiting.clear();
+        }
+    }
+}
+
+// Where reading goes on after the object or old twin at `pos`; 0 when its
+// end is missing.
+size_t TwinWriter::JumpEnd(size_t pos) {
+    if (!jumpsFound_) {
+        FindJumps();
+        jumpsFound_ = true;
+    }
+    auto it = std::lower_bound(jumps_.begin(), jumps_.end(), pos,
+                               [](const Jump& jump, size_t p) { return jump.from < p; });
+    return it != jumps_.end() && it->from == pos ? it->to : 0;
 }
 
 } // namespace
